After a check or a failed apply, the grid draws the failing new names in red or marks their rows "X". In a long list the user has to scroll to find those rows, and has to pick them one by one to delete them together.

Let the keyboard reach them. F3 should go to the next such row and Shift+F3 to the previous one, wrapping at the ends of the list and landing on the new name. Ctrl+F3 should select all of them. A name being edited is stored first. When no row is marked, the keys behave as they do today.

The window tells the grid which rows failed through MarkFailing and MarkApplyFailures, and the model then draws those names in red or explains the "X" in the row's tooltip. That helps only once the row is on screen. In keyPressEvent, F3 matches neither the clipboard test nor anything else just above the last line, so it reaches QTableView::keyPressEvent, which probably ignores it. The grid has the information but offers no way to travel by it.

First I need a way to ask whether a row is marked. The grid keeps no copy of the failing rows, and storing one would mean a new member that has to stay correct through sorts, moves and undo. The model already answers the question: a row drawn red or marked "X" gives its reason under Qt::AccessibleDescriptionRole, and any other row gives an empty text. HasReason asks for that role on the new-name cell and tests the string, so an invalid QVariant and an empty QString both count as no reason.

Using the description also joins the two sources without extra code. A row the last check found failing and a row an apply marked "X" both have a reason, so one key covers both. Testing the foreground colour would tie the search to how the row is painted, and testing the status text would miss rows that are red but not yet applied.

NextRowWithReason walks from the current row in one direction and tries as many rows as the model has. The position is taken modulo the row count, with the count added once more because the C++ remainder is negative for a negative operand. The starting row is tried last, so a list whose current row is the only marked one leads back to that row, and a list without any marked row gives -1.

Take ten rows with model rows 2 and 7 marked and the current cell in row 2. Today F3 leaves the current cell in row 2. With the search, F3 tries 3, 4, 5, 6 and stops at 7. A second F3 tries 8, 9, 0, 1 and returns to 2. Shift+F3 from row 2 tries 1, 0, 9, 8 and stops at 7, because -1 becomes 9.

The search starts beside the current row for a practical reason. A corrected name probably stays marked until the next check comes in, so a search that began with the current row would hold the user on the name just fixed. Starting one step further makes the sequence of fixing a name and pressing F3 move on each time.

That sequence also means F3 has to work while an editor is open. A line edit has no use for F3, so the key should travel up to the grid, and for that reason the new branch does not test editing. It looks for the target first and calls FinishEditing only when there is one. The typed name is then stored before the current cell moves, while a press that finds nothing leaves the editor open.

The move itself goes through SetCurrentCell with NewNameColumn, whatever column was current before. The new name is what the user came to correct, and from there Enter can open the editor. A current cell in one of the optional columns would otherwise carry its column along and land on a field that cannot be edited. If there is no current cell, the search starts from row 0, the same fallback SetCurrentColumn uses.

Going row by row is not enough when many files have disappeared and their rows should simply go. Ctrl+F3 therefore selects the marked rows, and the existing Delete and the row moves work on that selection. RowsWithReason builds one range for each run of neighbouring marked rows: rows 2, 3 and 7 give a range from 2 to 3 and a range holding only 7. A list where every row fails is then a single range. Marked rows that alternate with good ones still give one range each, and with very many of them the selection model may become slow, which is worth measuring.

For Ctrl+F3 I set the current index to the first marked row with NoUpdate and then select with ClearAndSelect. In this order the earlier selection is replaced once, and the current cell lies inside the new selection. The view then scrolls to that cell, so the user sees where the marked rows begin before pressing Delete.

The keys need no test of locked_, because going to a row or selecting rows is navigation. I compare the modifiers exactly, so that a combination such as Alt+F3 still goes to the table. The same happens when no row is marked: the branch does not return, and QTableView::keyPressEvent receives the event as it does now. If a window binds F3 as a shortcut, that shortcut would probably win, so this has to be checked. The search asks the model about each row it passes, which over a million rows without a mark is a full pass for one key press and should be timed as well.

Tests should mark a few rows through MarkFailing and pin down the order of F3 and Shift+F3, including the wrap at both ends and a single marked row. They should also cover a press with an open editor, where the typed name has to be in the list afterwards, and a press without marked rows, where the current cell and the editor stay as they were. For Ctrl+F3, a run of two marked rows and a separate one followed by Delete should remove exactly those three rows, and Undo should bring them back.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -27,6 +28,9 @@
 constexpr int kNewNameWidth = 532;
 // The columns the header's menu shows and hides, hidden at start.
 constexpr Column kColumnsOnDemand[] = {DiskNameColumn, FolderColumn};
+// Goes to the next row drawn red or marked "X"; with Shift to the previous one, and with Ctrl it
+// selects them all.
+constexpr int kReasonKey = Qt::Key_F3;
 // SetListLocked swaps these for NoEditTriggers while the list is locked and puts them back after.
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::AnyKeyPressed |
                                                           QAbstractItemView::EditKeyPressed |
@@ -70,6 +74,39 @@
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// Whether a model row is drawn red or marked "X": the model describes why for such a row and has
+// no description for any other.
+bool HasReason(const FileListModel& model, int row) {
+  const QModelIndex name = model.index(row, NewNameColumn);
+  return !model.data(name, Qt::AccessibleDescriptionRole).toString().isEmpty();
+}
+
+// The nearest model row with a reason, searched from beside row downwards (step 1) or upwards
+// (step -1) and on from the other end of the list; row itself is tried last. -1 when there is
+// none.
+int NextRowWithReason(const FileListModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 1; tried <= rows; ++tried) {
+    // The remainder of a negative number is negative, so rows is added before the second one.
+    const int next = ((row + step * tried) % rows + rows) % rows;
+    if (HasReason(model, next)) return next;
+  }
+  return -1;
+}
+
+// The new-name cells of all rows with a reason, one range for each run of neighbouring rows.
+QItemSelection RowsWithReason(const FileListModel& model) {
+  QItemSelection found;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!HasReason(model, row)) continue;
+    const int first = row;
+    while (row + 1 < rows && HasReason(model, row + 1)) ++row;
+    found.select(model.index(first, NewNameColumn), model.index(row, NewNameColumn));
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,7 +264,8 @@
 }
 
 // Delete while locked is dropped first, before it can remove rows. Enter opens the editor only
-// when edit() accepts it; otherwise it falls through to the table.
+// when edit() accepts it; otherwise it falls through to the table. kReasonKey works while a name
+// is edited and while the list is locked too, and falls through when no row has a reason.
 void FileGrid::keyPressEvent(QKeyEvent* event) {
   const bool editing = Editing();
   const int key = event->key();
@@ -247,6 +285,29 @@
     // table.
     event->ignore();
     return;
+  }
+  // The row is looked for before the edit is finished: with none to go to, the editor stays open.
+  if (key == kReasonKey &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+    const int from = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int row = NextRowWithReason(*model_, from, step);
+    if (row >= 0) {
+      FinishEditing();
+      SetCurrentCell(row, NewNameColumn);
+      return;
+    }
+  }
+  if (key == kReasonKey && event->modifiers() == Qt::ControlModifier) {
+    const QItemSelection found = RowsWithReason(*model_);
+    if (!found.isEmpty()) {
+      FinishEditing();
+      // The first of the rows becomes current, so that the current cell is one of those selected.
+      selectionModel()->setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+      selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+      scrollTo(currentIndex());
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
